The window follows the desktop's light or dark style through the Settings portal, but the portal is judged only once, at start. If it is not on the session bus yet, or is too slow to answer, the program settles on GSettings and ignores the portal for the rest of the run. If a followed portal restarts, a style changed in between is missed. We want a late or slow portal to be taken up when it answers, and a returning one to be read again. While a portal that has already answered is away, its last style should stand. The program must still not start the portal itself.

The present logic treats the portal's presence as a question with one answer. `use_portal` subscribes to `SettingChanged` and calls `read_portal("ReadOne")` once. When that read fails for any reason other than a missing `ReadOne` method, `use_gsettings` runs. It unsubscribes from the portal's signal and sets `subscription_` to 0, and nothing in these lines subscribes again. From then on the portal can appear on the bus, answer and announce changes without the window noticing.

The failure is easy to reach, because the read is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A portal that nobody has started yet therefore answers with an error instead of being launched. That flag is a deliberate choice and I keep it. It does mean that a program opened before the portal, probably a common order early in a session, is tied to GSettings. On a desktop that does not keep its style in the GNOME schema, GSettings then says nothing useful, or the schema is not installed at all.

There are two related cases. A portal may own its name and still need longer than the 3000 ms of `kPortalTimeoutMs`, and it is then dropped in the same way. A portal that answered and later restarts keeps its subscription, but it is never read again, so a style chosen while it was away goes unnoticed until the next change is announced.

What the late start and the restart need is to know when the portal's name gains or loses an owner. GIO offers exactly this with `g_bus_watch_name_on_connection`. It reports the current state first and each later change after that, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service. Polling with a timer would wake the program for nothing and would still react late. Dropping `NO_AUTO_START` would launch the portal on desktops that never asked for it, and it would not help with a restart.

So the watch takes over the first read. When the name has an owner, `read_portal("ReadOne")` is called, and when it has none, `use_gsettings` is called. The starting outcome is the same as today, at the cost of one more round trip on the bus before the first read. The subscription is still made before any read, so the reason given in the existing comment continues to hold.

The watch needs an id to end it, and I also need to remember whether the portal has ever answered. The class has no member for either, and this change stays within the implementation. The cancellable is a good owner: there is one per `DesktopAppearance`, and the destructor already cancels it. I attach a small `PortalWatch` to it with `g_object_set_data_full`, whose destroy function unwatches the name. The destructor clears that data explicitly instead of relying on `g_object_unref`, because a call still in progress may hold its own reference to the cancellable. Without that, the watch could outlive the object its callbacks point to.

Next comes the question of which source wins. Once the portal has given a valid scheme, in a reply or in a signal, it should be the only source. `follow_portal_alone` records this in `answered` and releases `settings_` if GSettings was standing in. It must also remove a pending `settle_` timeout in that case, because the value waiting there came from GSettings and would otherwise overwrite the portal's answer a moment later.

I remove that timeout only when `settings_` was set. If the portal is already the source, a pending change came from the portal's own signal and may be newer than the value in a reply that took longer to prepare. In that case the timeout has to run, as it does today. When a signal arrives while GSettings stands in, the handler releases GSettings first and then calls `change_to`, so the announced value is the one that waits.

`use_gsettings` no longer unsubscribes. Keeping the subscription means that a portal which failed its read but later announces `color-scheme` is taken up at once. The function returns early when `answered` is true. This matters during a restart: the name vanishes, the callback calls `use_gsettings`, and without the check a dark window could turn light for the length of the restart on a desktop whose GSettings key was never set. The same check covers a failed read after a restart, where the last known style is better than a guess from another source.

For the slow portal I keep the 3000 ms limit, because the user should not wait longer than that for some style. After a timeout `use_gsettings` applies what it has, and the same method is then called once more with a limit of 60000 ms. A single long call lets the portal answer as soon as it is able to, with no timer of ours and no repeated requests. Only `G_IO_ERROR_TIMED_OUT` leads to this, since other errors are real answers. The `asked_again` flag stops a second timeout from causing a third call, and it is reset when the name appears again, because a new portal process deserves the short limit first.

The fallback to the older method has to keep working through this. If `ReadOne` times out and the second `ReadOne` reports an unknown method, `read_portal("Read")` follows and still uses the long limit. If it is `Read` that times out, the second call uses `Read` too, which the existing `read_one` field already lets me decide.

Take a program that starts with no portal on the bus, on a dark desktop where GSettings yields `NoPreference`. Today the read fails, `use_gsettings` drops the subscription and applies `NoPreference`. When the portal starts a minute later and would answer 1, nobody asks it. With the change, the vanished callback gives the same first result. Later the appeared callback reads 1, `settings_` is released and `PreferDark` is applied.

Now take a portal that answered 1 and then restarts, with the user switching to light while it is away. Today the window stays dark after the restart, because no read follows and the change was never announced to us. With the change, `use_gsettings` returns early when the name vanishes, so the window stays dark for the moment. When the name returns, the new read gives 2 and `PreferLight` is applied.

A test should use a private session bus with a small fake Settings service. It should pin down the late start, the restart with a changed value, and a first reply held back past 3000 ms. It should also check that a GSettings change made just before the portal's reply does not win over that reply. Destroying the object while the watch is active and a read is pending deserves its own case, because no callback may touch the object after that. The existing tests of `scheme_from_portal` are not affected, since I only call that function.

@@ -21,8 +21,13 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
-// A portal that does not answer in this time is taken as absent.
+// GSettings stands in for a portal that does not answer in this time.
 constexpr int kPortalTimeoutMs = 3000;
+// Such a portal is then asked once more, with this much time: early in a session it can own its
+// name while what it needs is still starting.
+constexpr int kLatePortalTimeoutMs = 60000;
+// The name under which the cancellable keeps the PortalWatch.
+constexpr const char* kWatchKey = "quillpost-portal-watch";
 // Changes are applied at most once in this time, the latest one: each costs GTK a theme reload
 // and the page a restyle (some 20-40 ms together), so a desktop that sends hundreds a second
 // would otherwise hold the window for minutes.
@@ -36,6 +41,34 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ignored;
   return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", ignored);
+}
+
+// What is known of the portal's presence. Kept on the cancellable, of which each
+// DesktopAppearance has one of its own; taking it off there ends the watch.
+struct PortalWatch {
+  guint id = 0;              // the watch on the portal's name
+  bool answered = false;     // the portal has given or announced a scheme at least once
+  bool asked_again = false;  // its present owner let the first read time out
+};
+
+// Null until there is a session bus to watch.
+PortalWatch* portal_watch(GCancellable* cancel) {
+  return static_cast<PortalWatch*>(g_object_get_data(G_OBJECT(cancel), kWatchKey));
+}
+
+// The portal has spoken: from here on it is the only source. Where GSettings stood in, it is let
+// go, and with it the change it told last, which would otherwise be applied over the portal's.
+// A waiting change of the portal's own stays: it can be newer than a reply that was long under way.
+void follow_portal_alone(GCancellable* cancel, GSettings*& settings, unsigned& settle, gpointer owner) {
+  if (PortalWatch* watch = portal_watch(cancel)) watch->answered = true;
+  if (!settings) return;
+  g_signal_handlers_disconnect_by_data(settings, owner);
+  g_object_unref(settings);
+  settings = nullptr;
+  if (settle) {
+    g_source_remove(settle);
+    settle = 0;
+  }
 }
 
 ColorScheme gsettings_scheme(GSettings* settings) {
@@ -84,6 +117,8 @@
   if (settle_) g_source_remove(settle_);
   if (cancel_) {
     g_cancellable_cancel(cancel_);
+    // Ends the watch now: a call still under way can hold the cancellable beyond the unref.
+    g_object_set_data(G_OBJECT(cancel_), kWatchKey, nullptr);
     g_object_unref(cancel_);
   }
   if (bus_) {
@@ -125,7 +160,8 @@
 
 void DesktopAppearance::use_portal(GDBusConnection* bus) {
   bus_ = bus;
-  // Subscribed before the first read, so that no change falls between the two.
+  // Subscribed before the first read, so that no change falls between the two, and for good: a
+  // portal that comes late or comes back is heard through the same subscription.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE,
@@ -137,13 +173,34 @@
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
         if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey) {
-          if (auto scheme = scheme_from_portal(value))
-            static_cast<DesktopAppearance*>(data)->change_to(*scheme);
+          if (auto scheme = scheme_from_portal(value)) {
+            auto* self = static_cast<DesktopAppearance*>(data);
+            follow_portal_alone(self->cancel_, self->settings_, self->settle_, self);
+            self->change_to(*scheme);
+          }
         }
         g_variant_unref(value);
       },
       this, nullptr);
-  read_portal("ReadOne");
+  auto* watch = new PortalWatch;
+  g_object_set_data_full(G_OBJECT(cancel_), kWatchKey, watch, [](gpointer data) {
+    auto* ended = static_cast<PortalWatch*>(data);
+    g_bus_unwatch_name(ended->id);
+    delete ended;
+  });
+  // Tells first whether the portal is there, then each time it comes or goes; it does not start
+  // the portal. One that comes back is read again, for what changed while it was away.
+  watch->id = g_bus_watch_name_on_connection(
+      bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* self = static_cast<DesktopAppearance*>(data);
+        portal_watch(self->cancel_)->asked_again = false;
+        self->read_portal("ReadOne");
+      },
+      [](GDBusConnection*, const char*, gpointer data) {
+        static_cast<DesktopAppearance*>(data)->use_gsettings();
+      },
+      this, nullptr);
 }
 
 void DesktopAppearance::read_portal(const char* method) {
@@ -153,7 +210,8 @@
   };
   g_dbus_connection_call(
       bus_, kPortalName, kPortalPath, kSettingsInterface, method, g_variant_new("(ss)", kNamespace, kKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, cancel_,
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      portal_watch(cancel_)->asked_again ? kLatePortalTimeoutMs : kPortalTimeoutMs, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const Call call = *static_cast<Call*>(data);
         delete static_cast<Call*>(data);
@@ -166,12 +224,19 @@
         if (!reply) {
           // A portal older than ReadOne still has Read.
           const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+          const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
           QP_LOG_DEBUG(kLog, std::string("Settings portal: ") + error->message);
           g_error_free(error);
           if (older && call.read_one) {
             call.self->read_portal("Read");
           } else {
             call.self->use_gsettings();
+            // GSettings serves meanwhile; a portal that is only slow still gets its say.
+            PortalWatch* watch = portal_watch(call.self->cancel_);
+            if (late && !watch->asked_again) {
+              watch->asked_again = true;
+              call.self->read_portal(call.read_one ? "ReadOne" : "Read");
+            }
           }
           return;
         }
@@ -181,6 +246,7 @@
         g_variant_unref(value);
         g_variant_unref(reply);
         if (scheme) {
+          follow_portal_alone(call.self->cancel_, call.self->settings_, call.self->settle_, call.self);
           call.self->apply(*scheme);
         } else {
           call.self->use_gsettings();
@@ -191,10 +257,10 @@
 
 void DesktopAppearance::use_gsettings() {
   if (settings_) return;
-  if (bus_ && subscription_) {
-    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    subscription_ = 0;
-  }
+  // Once the portal has answered, its last word stands while it is away or fails a read: GSettings
+  // may know nothing of this desktop's choice, and the window would change style for a restart.
+  const PortalWatch* watch = portal_watch(cancel_);
+  if (watch && watch->answered) return;
   // g_settings_new aborts on a schema or key that is not installed: look first.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kGnomeSchema, TRUE) : nullptr;
